The kill-while-tracking journal test picks a fresh random seed on every run and prints it when a check fails, but the printed seed cannot be given back to the test. Let ZUB_KILL_SEED set the seed, and have the failure trace say how to reuse it. Without the variable the seed stays random. A value that is not a valid seed should fail the test.

The test AKillWhileTrackingLosesNothingFiledAndNothingArrivesTwice takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. A failed check therefore names the seed, but nothing reads one back. The only environment variable the test body reads is ZUB_KILL_ROUNDS, which sets how many rounds run. Suppose a run fails with the trace "seed 12345". Setting ZUB_KILL_SEED=12345 for the next run has no effect today, because the test draws another seed and the random choices differ.

I read the seed from the environment, as the test already does for the number of rounds. A fixed default seed would also make runs repeatable, but every ordinary run would then make the same choices, and the variety that the random seed brings would be lost. So an unset variable still means std::random_device. The trace becomes "repeat with ZUB_KILL_SEED=12345", so whoever reads the failure has the exact setting to use. With that setting the generator starts from 12345 and produces the same sequence again.

I don't copy the std::atoi call that the rounds use. It turns a word into 0 and reads "12x" as 12, and for a seed either result would silently start a different sequence from the one the user meant. seedFrom uses std::from_chars and requires it to consume the whole text. For "12x" it stops at the "x" and the result is std::nullopt. The same happens for an empty value, for "-1", and for a number too large for unsigned. The test then stops at an ASSERT_TRUE that names the variable. A plain "0" is a valid seed, which is why the function returns an optional and reserves no number to mean "bad".

The seed has a limit, and the comment beside it should say so. It fixes the choices the generator makes, that is, how many bursts are seen before each kill. It does not fix the instant at which the signal reaches the child, which depends on scheduling. A failure that needs a narrow timing window may therefore take several runs with the same seed. The number of rounds also has to be at least as high as in the failing run, or the round in question may not be reached.

The helper goes into the anonymous namespace and takes the variable's name, so the parsing stays out of the test body. It needs charconv, optional and string_view, which I include directly. The checks on stored events probably need no change, since they should hold for any seed. To confirm the behaviour by hand, three settings are enough: unset, a number, and a malformed value such as "12x". The first two should run the rounds, and the last should fail before any journal_helper child is started.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using zubtest::ChildProcess;
 using zubtest::CollectorProcess;
@@ -26,6 +29,20 @@
 namespace {
 
 const std::string kHelper = std::string(ZUB_TEST_BIN_DIR) + "/journal_helper";
+
+// The seed of a test's random choices: the one in the environment variable `name`,
+// to repeat the choices of an earlier run, or a fresh one when it is unset.
+// std::nullopt when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> seedFrom(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return std::random_device{}();
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
 
 // Counts the "id" arguments of the custom events "j" the collector stored.
 std::map<long, int> storedIds(CollectorProcess& collector) {
@@ -95,9 +112,12 @@
     ZUB_START_COLLECTOR(collector);
     const char* env = std::getenv("ZUB_KILL_ROUNDS");
     const int rounds = env != nullptr ? std::atoi(env) : 6;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed fixes after how many bursts each round's child is killed, not the
+    // instant of the kill: a rare failure may take several runs with its seed.
+    const std::optional<unsigned> seed = seedFrom("ZUB_KILL_SEED");
+    ASSERT_TRUE(seed) << "ZUB_KILL_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE("repeat with ZUB_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     constexpr long kRound = 1'000'000;
     std::map<int, long> durableUpTo;
     for (int round = 0; round < rounds; ++round) {
